The realm set-up sends the configured supported locales and default locale as they are, even when the default is missing from the supported list. The realm then defaults to a language it does not offer. When a default locale is configured, the realm should always support it, whether it is being created or updated.

Both the creation and the update of the realm pass `rc.supportedLocales` to `SetSupportedLocales` and `rc.defaultLocale` to `SetDefaultLocale`, and nothing compares the two. They are separate keys in the YAML configuration, so it is easy to change one and forget the other. Creation also turns internationalization on, so the list matters from the first start. The server probably accepts the mismatch silently, and it would then only show up on the login page.

I want one helper in this file that returns the supported locales with the default among them, and I want both paths to use it. If only creation did this, the next start would send the bare configured list through the update and undo it. Refusing to start on a mismatch is the stricter alternative, but it would break deployments that start today, and the intent of the configuration is clear enough: a default locale is meant to be usable. `SetDefaultLocale` keeps receiving the configured value.

With `supportedLocales` of `en` and `zh` and a `defaultLocale` of `de`, the present code sends `en`, `zh` as the list and `de` as the default. With the helper, the list becomes `en`, `zh`, `de`. With a default of `zh`, the list stays `en`, `zh`. I append the missing locale instead of putting it first, so that the configured order is kept.

An empty `defaultLocale` must add nothing, otherwise an empty string would end up in the list. An empty list with a default of `en` becomes a list holding just `en`, which follows from the same rule. The comparison is exact, so `zh_CN` and `zh-CN` count as two locales; guessing at equivalent spellings does not belong here. Tests should pin down a missing default, a default already listed, an empty default and an empty list, and should check the realm sent on both creation and update.

@@ -21,6 +21,19 @@
 // Keycloak takes realm lifetimes in seconds: 24 * 3600 = 86400.
 constexpr int64_t kOneDay = 86400;
 constexpr int64_t kLeapYear = 31622400;  // 366 days
+
+// The configured locales, with the default locale among them: the two are separate settings, and a
+// realm must offer the language it falls back to.
+std::vector<std::string> supportedLocalesWithDefault(const config::OrvaneRealmRepresentation& rc) {
+  auto locales = rc.supportedLocales;
+  // Without a default there is nothing to add; an empty name is no locale.
+  if (rc.defaultLocale.empty()) return locales;
+  // Appended, so the configured order stays.
+  if (std::find(locales.begin(), locales.end(), rc.defaultLocale) == locales.end()) {
+    locales.push_back(rc.defaultLocale);
+  }
+  return locales;
+}
 
 // A minimum length of 8, in Keycloak's policy text form. It is applied only when the realm is
 // created, so a policy changed later survives restarts.
@@ -133,7 +146,7 @@
   rep.SetRealm(realm_);
   rep.SetEnabled(true);
   rep.SetInternationalizationEnabled(true);
-  rep.SetSupportedLocales(rc.supportedLocales);
+  rep.SetSupportedLocales(supportedLocalesWithDefault(rc));
   rep.SetDefaultLocale(rc.defaultLocale);
   rep.SetAttributes(rc.attributes);
   rep.SetAccessTokenLifespan(kOneDay);
@@ -165,7 +178,8 @@
   auto rep = GetRealm(ctx, realm_);
   if (!rep) return Fail(gofmt::Errorf("get keycloak realm %v failed: %w", realm_, rep.error()));
   rep->SetRealm(realm_);
-  rep->SetSupportedLocales(rc.supportedLocales);
+  // The same list as at creation, so a later start does not drop the default locale again.
+  rep->SetSupportedLocales(supportedLocalesWithDefault(rc));
   rep->SetDefaultLocale(rc.defaultLocale);
   // Passes the configured attributes alone, without merging in those read from the server.
   rep->SetAttributes(rc.attributes);
